When the GUID given to --interface or a MAC address argument is malformed, the command refuses it by showing a well-formed example and repeating what was typed. In a text of 38 or 17 characters, one wrong character is hard to spot, above all a typographic dash pasted from a document or a trailing space. The refusal should also say what is wrong: which character does not fit and what belongs there, or that the text ends too early. What is accepted must stay the same, and the present wording should remain, with the explanation after it.

ChooseInterface refuses a value that is neither all digits nor accepted by IsGuidText. IsGuidText knows more than it tells: it checks the length of 38, the two braces, the dashes at indices 9, 14, 19 and 24, and a hex digit at each remaining index, then reduces all of that to a bool. The caller can therefore only print the sample GUID and the rejected text. RequireMac has the same weakness, because ParseMac returns an empty optional without a reason, and the message shows the sample address and the input.

The cost falls on near misses. If someone passes 5B3A6F10-2C4D-4E8F-9A1B-0C2D3E4F5A6B without braces, the message today ends with that text in quotes and leaves the comparison to the reader. If the first dash is an en dash picked up from a formatted document, the quoted value looks almost identical to the sample. The same applies to commands that take a MAC address through RequireMac, such as for --target or PEER.

I want the check that rejects a GUID to be the one that explains the rejection. If I kept IsGuidText and wrote a separate explainer next to it, the two could drift apart, and a text could be refused without a reason. So FormProblem replaces IsGuidText: it compares the text with a form character by character and returns a phrase for the first mismatch, or an empty string when everything fits. The GUID form has the same 38 positions, with the braces and dashes at the same indices, so exactly the same texts pass as before.

Describing the layout as a string, where h stands for a hex digit, lets the MAC address use the same comparison with a form of 17 characters. There a colon in the form also accepts a dash, since ParseMac takes both separators. I leave the decision about MAC addresses with ParseMac and use FormProblem only for the wording. ParseMac may refuse something the form lets through, perhaps a mixture of the two separators; the phrase is then empty and the message stays as it is today.

I considered accepting a GUID without braces instead of explaining the refusal. That would change what the option accepts, while the existing comment says deliberately that anything but the registry form is a usage error before the library sees it. A clearer refusal respects that decision and also helps with mistakes that no leniency could repair, such as a missing digit.

With the new code, the GUID without braces gets the old message followed by: as a GUID, character 1 ("5") should be '{'. The prefix "as a GUID" matters because the user may have meant an index: for 1a, a bare claim that the first character should be a brace would be confusing. For the MAC address 02:2a:11:00:00 the addition is that it ends after 14 of 17 characters, and for 022a11000001 it is that character 3 ("2") should be ':' or '-'.

Two edge cases need care. A mismatch may be the first byte of a UTF-8 sequence, so I extend the quoted piece over the continuation bytes that follow; otherwise an en dash would appear as a broken byte. The position is still correct, because everything before the first mismatch matched the form and is therefore ASCII. The quoted piece goes through TerminalSafe, as the whole input already does. A text that runs past the form, for example a valid GUID with a space after it, is told that character 39 should not be there.

Tests should pin down a GUID without braces, one with an en dash, one cut short and one with a trailing space, plus a MAC address with a wrong digit and one without separators. They should also check that a correct GUID in either letter case still passes, and that an empty value or an index never reaches the GUID comparison. Both refusals still go through FailUsage, so the kind of error does not change. A script that compares the complete message text would notice the longer ending.

@@ -43,15 +43,33 @@
   return out;
 }
 
-// The library takes the registry form "{8-4-4-4-12}"; anything else is a
-// usage error here, before the library sees it.
-bool IsGuidText(const std::string& text) {
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
-  for (std::size_t i = 1; i < 37; ++i) {
-    const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-    if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
+// Whether `c` may stand where a form (kGuidForm, kMacForm) has `form`.
+bool Fits(char c, char form) {
+  if (form == 'h') return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  if (form == ':') return c == ':' || c == '-';
+  return c == form;
+}
+
+// Where `text` first departs from `form`, as a phrase for the user; empty
+// when it has that form.
+std::string FormProblem(const std::string& text, const std::string& form) {
+  std::size_t at = 0;
+  while (at < text.size() && at < form.size() && Fits(text[at], form[at])) ++at;
+  if (at == text.size()) {
+    if (at == form.size()) return "";
+    return "it ends after " + std::to_string(at) + " of " + std::to_string(form.size()) + " characters";
+  }
+  // Show a whole UTF-8 character (a pasted dash, say), not its first byte.
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  std::string should = "not be there";
+  if (at < form.size()) {
+    if (form[at] == 'h') should = "be a hex digit";
+    else if (form[at] == ':') should = "be ':' or '-'";
+    else should = std::string("be '") + form[at] + "'";
+  }
+  return "character " + std::to_string(at + 1) + " (\"" + TerminalSafe(text.substr(at, end - at)) +
+         "\") should " + should;
 }
 
 bool SameGuid(const std::string& a, const std::string& b) {
@@ -61,6 +79,12 @@
 }
 
 constexpr const char* kListHint = "`qelwlan interfaces` lists them";
+
+// Forms for FormProblem: 'h' is a hex digit, ':' is ':' or '-'. The library
+// takes a GUID in the registry form; anything else is a usage error here,
+// before the library sees it.
+constexpr const char* kGuidForm = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+constexpr const char* kMacForm = "hh:hh:hh:hh:hh:hh";
 
 // A GUID named with --interface that Native Wi-Fi does not list. The library
 // opens a handle on any GUID; the driver requests on it then fail, and the
@@ -89,9 +113,11 @@
 std::string ChooseInterface(const GlobalOptions& options) {
   const std::string& given = options.interfaceGuid;
   const bool isIndex = !given.empty() && given.find_first_not_of("0123456789") == std::string::npos;
-  if (!given.empty() && !isIndex && !IsGuidText(given)) {
+  const std::string problem = given.empty() || isIndex ? "" : FormProblem(given, kGuidForm);
+  if (!problem.empty()) {
     FailUsage("--interface: expected a GUID like {5B3A6F10-2C4D-4E8F-9A1B-0C2D3E4F5A6B} or the "
-              "index that `qelwlan interfaces` shows, got \"" + TerminalSafe(given) + "\"");
+              "index that `qelwlan interfaces` shows, got \"" + TerminalSafe(given) +
+              "\"; as a GUID, " + problem);
   }
   PrepareSystem(options);
   if (!given.empty() && !isIndex) {
@@ -139,8 +165,9 @@
 Mac RequireMac(const std::string& text, const std::string& what) {
   const auto mac = ParseMac(text);
   if (!mac) {
+    const std::string problem = FormProblem(text, kMacForm);
     FailUsage(what + ": expected a MAC address like 02:2a:11:00:00:01, got \"" +
-              TerminalSafe(text) + "\"");
+              TerminalSafe(text) + "\"" + (problem.empty() ? "" : "; " + problem));
   }
   return *mac;
 }
